A run of text set to `taCenter` is centred by the width of its stored characters. For a run holding a fraction, that counts the whole `@frac_1,2__` notation, although only a narrow stacked fraction is painted, so the result sits well left of the middle. Please support centring for runs with fractions: the run should be placed by the width its plain stretches and stacked fractions take when drawn. For such runs the advance that `Draw` answers will move along with the new start. Plain runs and the results of `DrawWidth` must stay as they are.

`SetDrawRect` handles `taCenter` in a single statement: it adds the left and right edges of `FDrawRect`, subtracts `aCanvas.TextWidth(FText)` and halves the result. For plain text that is the right width. For a text holding a fraction, `FText` is still the stored notation, so the opening, the comma and the closing mark are all measured as if they were painted. The measured width is then usually much larger than the painted one, and the left edge ends up too far to the left.

The renderer already knows the correct width. `DrawWidth` splits off one fraction after another with `Fraction`, adds `TextWidth` for each plain stretch and `FractionWidth` for each notation, and clamps the sum. `FractionWidth` takes the wider of numerator and denominator and adds half the font height. Centring needs the same number, but both are non-static members of `TFracDraw`, while `SetDrawRect` belongs to `TTextInfo`, which has no renderer to ask.

I could call the static `TFracDraw::DrawWidth` from `SetDrawRect`, since it takes a canvas, a text and a font. It builds a second renderer and prepares that one's rectangles too, which is a lot of work and selection juggling in the middle of a layout step whose canvas should already have the right font. Copying the loop into `SetDrawRect` would be worse, because two copies of the width rule can drift apart, and the centring would then be wrong again without anyone noticing. So I move the rule into two file-local functions, `NotationWidth` for one fraction and `RunWidth` for a whole run. They take the canvas, the text and the font height, which is all the rule needs. `FractionWidth` and the instance `DrawWidth` then delegate to them, and `SetDrawRect` uses `RunWidth` directly.

Take a font of height -20 in which every character is 10 pixels wide, no extra spacing, and a drawing rectangle running from 0 to 200. The text `@frac_1,2__` has 11 characters, so today it measures 110 and the left edge becomes (0 + 200 - 110) / 2 = 45. The painted fraction is only 10 + 10 = 20 wide and covers 45 to 65. With `RunWidth` the left edge becomes (200 - 20) / 2 = 90, and the fraction covers 90 to 110, around the middle at 100.

The mixed text `1@frac_2,3__4` behaves the same way. Its 13 characters measure 130 today, which puts the start at 35. Its drawn width is 10 + 20 + 10 = 40, so it now starts at 80 and ends at 120. `DrawWidth` answers 40 for this text both before and after, because the loop, the side room and the clamp move over with the same arithmetic.

A plain run leaves the loop on its first pass: `Fraction` answers an empty notation and leaves the text in `rest`, which is then measured whole by `TextWidth`. Its centred position is therefore the same as now. A notation whose parts cannot be told apart counts as half the font height, which is what `FractionWidth` already gives it. A run wider than the rectangle still starts left of the rectangle's left edge, as the same formula does today, only by the drawn width.

The spacing is whatever the canvas has when `SetDrawRect` runs, as it is for the present `TextWidth` call, and I do not alter when it gets set. The font height comes from `FFont`, so the half-height side room is right as long as `FFont` is the font selected into the canvas, which is what the renderer's own `FractionWidth` assumes as well. The advance that `Draw` answers is counted from the rectangle's left edge, so for a centred run with a fraction it grows with the new start. Callers that centre such runs and use that number probably want exactly this, but they are worth checking.

A test should set `taCenter` through `Spec()`, draw a text with a fraction and compare the space left of the run with the space right of it, using `DrawWidth` for the run's width. It should also pin a plain centred run to its present position, and keep the existing check of the static `DrawWidth` on `1@frac_2,33__4`. The declarations in the header need no change, since the new functions stay inside the unnamed namespace.

@@ -33,6 +33,34 @@
 // The 1-based position of aWhat in aText; 0 when absent.
 int32_t Pos(QStringView aWhat, QStringView aText) {
   return int32_t(aText.indexOf(aWhat) + 1);
+}
+
+// The drawn width of one fraction in the font selected into aCanvas, whose height is aFontHeight.
+int32_t NotationWidth(const TCanvas &aCanvas, const QString &aNotation, int aFontHeight) {
+  QString numerator, denominator;
+  TFracDraw::Parts(aNotation, numerator, denominator);
+  // Half the font height is added as side room: parts 10 and 16 wide at height 20 give 26, which
+  // leaves 5 on each side of the wider part.
+  return std::max(aCanvas.TextWidth(numerator), aCanvas.TextWidth(denominator)) +
+         (std::abs(aFontHeight) >> 1);
+}
+
+// The drawn width of a text that may hold fractions: its plain stretches as they are, each
+// notation as the stacked fraction it stands for.
+int32_t RunWidth(const TCanvas &aCanvas, const QString &aText, int aFontHeight) {
+  int64_t sum = 0;
+  QString rest = aText;
+  while (!rest.isEmpty()) {
+    QString left;
+    const QString notation = TFracDraw::Fraction(rest, left, rest);
+    sum += aCanvas.TextWidth(left);
+    if (notation.isEmpty()) break;
+    sum += NotationWidth(aCanvas, notation, aFontHeight);
+  }
+  // After a break rest holds the plain tail, not yet counted; after a text ending in a fraction it
+  // is empty.
+  sum += aCanvas.TextWidth(rest);
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // Selects a meta font into a canvas for one scope and gives the canvas its
@@ -114,7 +142,9 @@
   }
   FDrawRect.ryb = FDrawRect.rya + fh;
   if (FAlign == taCenter)
-    FDrawRect.rxa = (FDrawRect.rxa + FDrawRect.rxb - aCanvas.TextWidth(FText)) / 2;
+    // By the drawn width: the characters of a notation are wider than the fraction they give.
+    FDrawRect.rxa =
+        (FDrawRect.rxa + FDrawRect.rxb - RunWidth(aCanvas, FText, FFont.Height())) / 2;
   return FDrawRect;
 }
 
@@ -268,12 +298,7 @@
 }
 
 int32_t TFracDraw::FractionWidth(const QString &aNotation) const {
-  QString numerator, denominator;
-  Parts(aNotation, numerator, denominator);
-  // Half the font height is added as side room: parts 10 and 16 wide at height 20 give 26, which
-  // leaves 5 on each side of the wider part.
-  return std::max(fCanvas->TextWidth(numerator), fCanvas->TextWidth(denominator)) +
-         (std::abs(FDrawInfo->FFont.Height()) >> 1);
+  return NotationWidth(*fCanvas, aNotation, FDrawInfo->FFont.Height());
 }
 
 double TFracDraw::DrawPlain(const QString &aText, const TRealLine &aRect) {
@@ -362,19 +387,7 @@
   if (aCharExtra < 0) aCharExtra = FDrawInfo->FCharExtra;
   TSelectedFont selected(*fCanvas, FDrawInfo->FFont);
   fCanvas->SetTextCharacterExtra(Round(std::clamp(aCharExtra, -1e4, 1e4)));
-  int64_t sum = 0;
-  QString rest = aText;
-  while (!rest.isEmpty()) {
-    QString left;
-    const QString notation = Fraction(rest, left, rest);
-    sum += fCanvas->TextWidth(left);
-    if (notation.isEmpty()) break;
-    sum += FractionWidth(notation);
-  }
-  // After a break rest holds the plain tail, not yet counted; after a text ending in a fraction it
-  // is empty.
-  sum += fCanvas->TextWidth(rest);
-  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return RunWidth(*fCanvas, aText, FDrawInfo->FFont.Height());
 }
 
 } // namespace lumora
